The tests for a fade between two scenes leave too much open. Only a fade of 0.1 s is checked frame by frame, one assertion there can never fail, and a touch that reached the incoming scene during a fade would go unnoticed. Nothing checks what happens to a screen or its timer once the fade is over, or what a reset does in the middle of one.

Please extend the fade tests to cover several lengths, touches and keys on both scenes, the state after the fade, and a reset during it. The existing checks must stay at least as strict.

The fade is the most intricate thing these tests exercise, because for its whole length two scenes exist, one is drawn under black, and input is meant to be cut off from both. The present tests look at it from several sides, but each stops early. I want them to describe a fade from the request to the frame after its end, using only behaviour that the current checks already establish or directly imply.

The most visible flaw is ASSERT_FALSE(renderer->rects.empty() && false). Whatever rects holds, the expression is false, so the assertion always passes. The line after it expects rects to have size 0, and that expectation would also hold if the last frame had drawn nothing at all. What belongs there is a check that the last frame drew something. The last entry of width is expected to be 20, which requires a recorded quad, so asserting that renderer->quads is not empty is certain to hold and gives the zero its meaning.

The second gap is in the input test. The scene called from counts touches and keys in one integer, and the scene called to has a key listener only. If the director let a touch through to the incoming scene during the fade, incoming would still be 0 after the 29 frames and the test would pass. Its name promises that neither touches nor keys reach either scene, so one of the four combinations is missing.

That test also has no positive control for the outgoing scene. Its counter is expected to be 0, and a listener that was never connected would give the same 0. I let one frame run, push kKeyBack, run another frame and expect one key before the fade is requested. After 29 more keys the count must still be 1. With separate touch and key counters for each scene, a failure also says which event leaked and to whom.

I use a key for this control, and not a touch, because key delivery to a running scene is already confirmed by the test's own final check, where incoming becomes 1 after the fade. Nothing in these lines shows a touch arriving at a plain scene listener. That probably works, but it should be settled where touches themselves are tested. I expect touches to be absent after the fade as well as during it, since a touch saved up and delivered late would be just as wrong.

The third gap is the length. The frame-by-frame check uses 0.1 s only, where six frames give the alphas 85, 170, 255, 170, 85, 0 and the widths 10, 10, 20, 20, 20, 20. A fault that appears only in longer fades, or in one whose midpoint falls between two frames, would pass. I want lengths of 0.1, 0.2, 0.25 and 0.5 s, which are 6, 12, 15 and 30 frames. The 15-frame fade has its midpoint at 7.5 frames, so no frame lands on it.

Listing exact alphas for each length would tie the test to rounding. At 0.2 s a step is 42.5, and nothing here says whether that becomes 42 or 43. The shape is enough: while the old picture is drawn, each frame must be blacker than the one before, and once the new picture is drawn, each frame must be less black than the one before. The old picture must also not return. The exact numbers for 0.1 s stay in their own test, so no precision is lost.

The same caution applies to the frame in which the scenes change places. I check a frame safely on either side of the middle, using the indices count / 2 - 2 and count / 2. For 6 frames these are indices 1 and 3, which are frames 2 and 4, and the known widths there are 10 and 20. For 15 frames they are indices 5 and 7, which are frames 6 and 8, at 0.1 s and about 0.133 s. Those times lie on both sides of the midpoint at 0.125 s.

The end has a rounding boundary too, because sixtieths summed in floating point may fall just short of the requested length. The transition is therefore expected to be running one frame before the nominal end and finished one frame after it. For 0.5 s that means true after 29 frames and false after 31. The four fades run one after another, each starting from the scene that the previous one brought in, so the loop also shows that a finished fade leaves the director ready for the next.

To share the recording, I move the loop that clears renderer->quads and renderer->rects, runs a frame and reads the first entries into the fixture. It has to be a fixture member because renderer and frames belong to EngineTest, where they are protected. It returns the two vectors, so the 0.1 s test can bind them to alpha and width and keep its expectations exactly as they are. I also add a small function that builds a MainScreen scene with one picture, since the fake renderer takes the picture's size from its name.

The timer test proves that the timer fires during the fade, but only through the recorded time. I add a counter and split the 12 frames into 11 and 1. The counter must be 0 after 11 frames and 1 after the twelfth, which agrees with the existing expectation of 0.2 + 1.0 / 60. Another 19 frames bring the total to 31, past the end of the fade of 0.5 s, and the count must still be 1. That would catch a timer that is started again when the incoming scene takes over.

The creation test has a similar blind spot. It finds the "creating" line after each of the two requests, but it stops before the fade has run. If the function were called again when the scenes change places, nothing would notice. Running 31 frames and expecting exactly two "creating" lines in the trace closes this, one for the first screen and one for the second. By then the running scene and the current scene should also be the same.

A reset during a fade is worth its own test, because two scenes then hold actions, timers and listeners. I give both scenes one of each, stop ten frames into a fade of 0.5 s and reset. Both scene pointers must be null, the transition must be over and the three counts must be 0. The fixture's TearDown already calls reset() whenever a test ends, including tests that stop during a fade, so this states openly what the other tests quietly rely on. A scene started afterwards must draw for 20 frames with no black over it.

I deliberately leave some questions out. What runningScene() returns in the middle of a fade, and whether a fade advances while the loop is stopped, are not settled by these checks, so an expectation there would be a guess about the director. The new expectations rest on results the tests already contain, or on what a one-shot timer, a finished fade and a reset mean, so I expect them to hold with the engine unchanged.

@@ -7,7 +7,31 @@
 using namespace lum;
 using enginetest::EngineTest;
 
-class DirectorScene : public EngineTest {};
+class DirectorScene : public EngineTest {
+protected:
+    // One entry per frame: the alpha of the black over the canvas, 0 when there is none, and the
+    // width of the first quad, which tells which scene was drawn.
+    struct Drawn {
+        std::vector<int> alpha, width;
+    };
+
+    // Runs n frames and notes what each draws. Quads are recorded only while renderer->pixels is
+    // true.
+    Drawn drawFrames(int n)
+    {
+        Drawn drawn;
+        for (int i = 0; i < n; ++i) {
+            // Without clearing, index 0 below would still hold the first frame's drawing.
+            renderer->quads.clear();
+            renderer->rects.clear();
+            frames(1);
+            drawn.alpha.push_back(renderer->rects.empty() ? 0 : renderer->rects[0].second.a);
+            drawn.width.push_back(
+                renderer->quads.empty() ? 0 : int(renderer->quads[0].quad.v[1].x - renderer->quads[0].quad.v[0].x));
+        }
+        return drawn;
+    }
+};
 
 // The trace names a scene by this layer's class name: a scene holding it appears as MainScreen,
 // while the plain one from runScene() appears as Scene.
@@ -19,6 +43,14 @@
 {
     Scene* s = Scene::create();
     s->addChild(l);
+    return s;
+}
+
+// A MainScreen with one picture on it, whose size the fake renderer reads from the name.
+Scene* sceneShowing(const char* picture)
+{
+    Scene* s = sceneWith(Node::makeNode<Named>());
+    s->addChild(Sprite::create(picture));
     return s;
 }
 
@@ -65,6 +97,12 @@
         << trace();
     EXPECT_NE(trace().find("[0.017] scene LevelScreen fade 0.5\n[0.017] log lumora: creating\n"), std::string::npos)
         << trace();
+    // One frame past the 30 of the fade: each request built its screen once, and the switch built
+    // none.
+    frames(31);
+    EXPECT_FALSE(d.isTransitionRunning());
+    EXPECT_EQ(d.runningScene(), d.currentScene());
+    EXPECT_EQ(traceCount("log lumora: creating\n"), 2) << trace();
 }
 
 TEST_F(DirectorScene, FadeDrawsOutThenInAndSwitchesWhenItEnds)
@@ -74,37 +112,71 @@
     from->addChild(Sprite::create("w10h10.png"));
     frames(6);
     renderer->pixels = true;
-    Scene* to = sceneWith(Node::makeNode<Named>());
-    Sprite* incoming = Sprite::create("w20h20.png");
-    to->addChild(incoming);
+    Scene* to = sceneShowing("w20h20.png");
     // A fade of 0.1 s lasts six frames: three going out and three coming in.
     d.replaceScene(to, 0.1f);
     EXPECT_NE(trace().find("[0.100] scene MainScreen fade 0.1\n"), std::string::npos) << trace();
     EXPECT_TRUE(d.isTransitionRunning());
     EXPECT_EQ(d.currentScene(), to);
 
-    // Six frames of 1/60: black rises over the old scene, then falls over the new one.
-    std::vector<int> alpha;
-    // The width of the first quad tells which scene was drawn: 10 is the old sprite, 20 the
-    // incoming one.
-    std::vector<int> width;
-    for (int i = 0; i < 6; ++i) {
-        // Without clearing, index 0 below would still hold the first frame's drawing.
-        renderer->quads.clear();
-        renderer->rects.clear();
-        frames(1);
-        alpha.push_back(renderer->rects.empty() ? 0 : renderer->rects[0].second.a);
-        width.push_back(renderer->quads.empty() ? 0
-                                                : int(renderer->quads[0].quad.v[1].x - renderer->quads[0].quad.v[0].x));
-    }
+    // Six frames of 1/60: black rises over the old scene, then falls over the new one. A width of
+    // 10 is the old sprite, 20 the incoming one.
+    const auto [alpha, width] = drawFrames(6);
     // Black rises by a third of 255 per frame, 85, 170, 255, then falls the same way. The scenes
     // change places on the third frame, when the black is full and hides the switch.
     EXPECT_EQ(alpha, (std::vector<int>{85, 170, 255, 170, 85, 0}));
     EXPECT_EQ(width, (std::vector<int>{10, 10, 20, 20, 20, 20}));
     EXPECT_FALSE(d.isTransitionRunning());
     EXPECT_EQ(d.runningScene(), to);
-    ASSERT_FALSE(renderer->rects.empty() && false);
+    // The last frame did draw the scene, so the missing rectangle means that the black is gone.
+    ASSERT_FALSE(renderer->quads.empty());
     EXPECT_EQ(renderer->rects.size(), 0u);
+}
+
+TEST_F(DirectorScene, FadesOfSeveralLengthsRiseOverTheOldSceneAndFallOverTheNew)
+{
+    struct Case {
+        float fade;
+        int count;  // the fade in frames of 1/60
+        const char* picture;
+        int width;
+    };
+    Director& d = Director::get();
+    renderer->pixels = true;
+    runScene()->addChild(Sprite::create("w10h10.png"));
+    frames(1);
+    int oldWidth = 10;
+    // Each fade starts from the scene the one before it brought in. The middle of the 15 frames
+    // falls between two of them.
+    for (const Case& c : {Case{0.1f, 6, "w20h20.png", 20}, Case{0.2f, 12, "w30h30.png", 30},
+                          Case{0.25f, 15, "w40h40.png", 40}, Case{0.5f, 30, "w50h50.png", 50}}) {
+        SCOPED_TRACE(c.picture);
+        Scene* to = sceneShowing(c.picture);
+        d.replaceScene(to, c.fade);
+        // Rounding may move the switch or the end by a frame, so the checks keep one frame away.
+        Drawn drawn = drawFrames(c.count - 1);
+        EXPECT_TRUE(d.isTransitionRunning());
+        EXPECT_EQ(d.currentScene(), to);
+        EXPECT_EQ(drawn.width[c.count / 2 - 2], oldWidth);
+        EXPECT_EQ(drawn.width[c.count / 2], c.width);
+        EXPECT_GT(drawn.alpha.front(), 0);
+        EXPECT_GT(drawn.alpha.back(), 0);
+        for (size_t i = 1; i < drawn.alpha.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (drawn.width[i] == oldWidth) {
+                EXPECT_EQ(drawn.width[i - 1], oldWidth) << "the old scene came back";
+                EXPECT_GT(drawn.alpha[i], drawn.alpha[i - 1]);
+            } else if (drawn.width[i - 1] != oldWidth) {
+                EXPECT_LT(drawn.alpha[i], drawn.alpha[i - 1]);
+            }
+        }
+        drawn = drawFrames(2);
+        EXPECT_EQ(drawn.alpha.back(), 0);
+        EXPECT_EQ(drawn.width.back(), c.width);
+        EXPECT_FALSE(d.isTransitionRunning());
+        EXPECT_EQ(d.runningScene(), to);
+        oldWidth = c.width;
+    }
 }
 
 TEST_F(DirectorScene, TheIncomingScreenRunsItsTimersDuringTheFade)
@@ -114,25 +186,41 @@
     frames(1);
     Layer* screen = Node::makeNode<Named>();
     double firedAt = -1;
-    screen->scheduleOnce([&](float) { firedAt = d.time(); }, 0.2f, "entry");
+    int fired = 0;
+    screen->scheduleOnce([&](float) { firedAt = d.time(); ++fired; }, 0.2f, "entry");
     d.replaceScene(sceneWith(screen), 0.5f);
-    frames(12);
+    frames(11);
+    EXPECT_EQ(fired, 0);
+    frames(1);
+    EXPECT_EQ(fired, 1);
     EXPECT_TRUE(d.isTransitionRunning());
     // One frame ran before the request, and the delay of 0.2 s is twelve frames more, so the timer
     // fires on frame 13, long before the 30-frame fade ends.
     EXPECT_NEAR(firedAt, 0.2 + 1.0 / 60, 1e-9);
+    // Taking over as the running scene doesn't start the timer again.
+    frames(19);
+    EXPECT_FALSE(d.isTransitionRunning());
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DirectorScene, NoTouchOrKeyReachesEitherSceneDuringAFade)
 {
     Director& d = Director::get();
     Scene* from = runScene();
-    int outgoing = 0, incoming = 0;
-    from->addTouchListener({.began = [&](const Touches&) { ++outgoing; }});
-    from->addKeyListener([&](int) { ++outgoing; });
-    frames(1);
+    struct Heard {
+        int touches = 0, keys = 0;
+    };
+    Heard outgoing, incoming;
+    from->addTouchListener({.began = [&](const Touches&) { ++outgoing.touches; }});
+    from->addKeyListener([&](int) { ++outgoing.keys; });
+    frames(1);
+    // A key arrives before the fade, so the silence below is the fade's doing.
+    d.input().pushKey(kKeyBack);
+    frames(1);
+    EXPECT_EQ(outgoing.keys, 1);
     Scene* to = sceneWith(Node::makeNode<Named>());
-    to->addKeyListener([&](int) { ++incoming; });
+    to->addTouchListener({.began = [&](const Touches&) { ++incoming.touches; }});
+    to->addKeyListener([&](int) { ++incoming.keys; });
     d.replaceScene(to, 0.5f);
     // A fade of 0.5 s is 30 frames, so 29 keep every event inside it.
     for (int i = 0; i < 29; ++i) {
@@ -140,14 +228,20 @@
         d.input().pushKey(kKeyBack);
         frames(1);
     }
-    EXPECT_EQ(outgoing, 0);
-    EXPECT_EQ(incoming, 0);
+    EXPECT_TRUE(d.isTransitionRunning());
+    EXPECT_EQ(outgoing.touches, 0);
+    EXPECT_EQ(outgoing.keys, 1);
+    EXPECT_EQ(incoming.touches, 0);
+    EXPECT_EQ(incoming.keys, 0);
     frames(2);
+    EXPECT_FALSE(d.isTransitionRunning());
     d.input().pushKey(kKeyBack);
     frames(1);
     // Exactly one: the 29 keys pressed during the fade were dropped, not saved up for the new
-    // scene.
-    EXPECT_EQ(incoming, 1);
+    // scene. The touches beside them are gone too.
+    EXPECT_EQ(incoming.keys, 1);
+    EXPECT_EQ(incoming.touches, 0);
+    EXPECT_EQ(outgoing.keys, 1);
 }
 
 TEST_F(DirectorScene, StoppedLoopKeepsTheTraceClockAndDropsTouches)
@@ -267,4 +361,34 @@
     EXPECT_EQ(d.frameCount(), 0u);
 }
 
+TEST_F(DirectorScene, ResetInTheMiddleOfAFadeDropsBothScenes)
+{
+    Director& d = Director::get();
+    Scene* from = runScene();
+    frames(1);
+    Scene* to = sceneShowing("w20h20.png");
+    for (Scene* s : {from, to}) {
+        s->runAction(RepeatForever::create(RotateBy::create(1, 1)));
+        s->schedule([](float) {}, 1, 0, "t");
+        s->addKeyListener([](int) {});
+    }
+    d.replaceScene(to, 0.5f);
+    frames(10);
+    ASSERT_TRUE(d.isTransitionRunning());
+    d.reset();
+    EXPECT_FALSE(d.isTransitionRunning());
+    EXPECT_EQ(d.runningScene(), nullptr);
+    EXPECT_EQ(d.currentScene(), nullptr);
+    EXPECT_EQ(d.actions().count(), 0u);
+    EXPECT_EQ(d.scheduler().timerCount(), 0u);
+    EXPECT_EQ(d.dispatcher().listenerCount(), 0u);
+    // The 20 frames the fade had left pass over a new scene without any black.
+    renderer->pixels = true;
+    runScene()->addChild(Sprite::create("w10h10.png"));
+    frames(1);
+    const Drawn drawn = drawFrames(20);
+    EXPECT_EQ(drawn.alpha, std::vector<int>(20, 0));
+    EXPECT_EQ(drawn.width, std::vector<int>(20, 10));
+}
+
 }  // namespace
